While a cell is being dragged on the inventory preview, the stored inventory record can still change, for example through the keyboard. Releasing the mouse then writes back the record from when the drag began, so a cell removed in the meantime reappears. Such a change should win and the drag should be abandoned. A drag cut short by closing the dialog should not leave its gesture active when the dialog opens again.

During a drag, `drag_` holds a full working copy of the `tinvrec`, taken when the mouse goes down, and that copy is pushed once on release. `Refresh` runs when the document changes, but it never drops `drag_`. If the inventory record changes while the button is held, the fields in `bindings_` follow the new record, yet the working copy still holds the old one. The release then pushes the whole old record, and the newer change is lost. The dialog is modal, but its buttons and fields can probably still be operated from the keyboard during a drag.

Take a cell whose `used` is true when the drag begins. If it is removed before the release, the stored record has `used` false, while the copy in `drag_` still has `used` true. Today the release pushes the copy and the cell is back. Similarly, if `captionx` goes from 10 to 20 during a drag, the release sets it back to 10. With the new check, `Refresh` finds that `inv` differs from `loaded_` and drops the copy, so `used` stays false and `captionx` stays 20. `Release` probably returns at once when there is no `drag_`; that is worth checking, since the mouse button still goes up afterwards.

I considered merging the dragged cell into the current record on release. That would keep a drag alive through an unrelated field change, but it would still bring back a cell that had been removed, unless more rules were added for that case. Abandoning the drag is simpler and leaves the document as the latest step made it. I compare the record with `loaded_` rather than dropping the drag on every `changed` signal, because a change elsewhere in the project does not make the working copy out of date.

Clearing `drag_` alone is not enough, because `CellGestures` keeps its own state. `Open` has this gap already: it resets `drag_` but leaves the gesture as it was, so a new cell interrupted halfway through drawing leaves `AddShell` active for the next opening. `CellGestures::Release` ends the gesture and needs a record whose corners it can put in order, so I hand it the copy that is about to be discarded. The Add cell button is unchecked with its signals blocked, so it does not look armed after an abandoned drawing. All of this happens only when a drag exists, so a button that is armed but not yet used stays armed. In `Refresh` the drop has to come before the fields and the selection are brought up to date, so that they are read from the stored record.

A test should start a drag, change the inventory record through the document, release the mouse, and check that the newer record stands and that the gesture is `None`. A second case should change something outside the inventory during a drag and check that the drag still finishes. A third should close the dialog halfway through drawing a cell, open it again, and check that no gesture is active.

@@ -4,8 +4,9 @@
  * project's tinvrec, changes the copy and hands it to ProjectDocument::SetRecord so undo covers
  * it, and the document's changed signal then calls Refresh, which updates the fields from the
  * stored record. While the mouse drags, drag_ holds a working copy that Shown and Redraw use
- * instead of the stored record, and that copy is pushed once on release. filling_ is set while
- * code writes into the fields, so their change handlers do not push back what was just shown.
+ * instead of the stored record. That copy is pushed once on release, or dropped when the stored
+ * record changes before the release. filling_ is set while code writes into the fields, so their
+ * change handlers do not push back what was just shown.
  */
 #include "inventory/inventory_editor.h"
 
@@ -64,6 +65,17 @@
         default:
             return "Resize cell";
     }
+}
+
+// Abandons a drag under way without storing it; does nothing when there is none, so an Add cell
+// button that waits for its press stays armed.
+void DropDrag(std::optional<tinvrec>& drag, CellGestures& gestures, QPushButton* addcell) {
+    if (!drag) return;
+    // Release ends the gesture; the corners it puts in order are those of the discarded copy.
+    gestures.Release(*drag);
+    drag.reset();
+    const QSignalBlocker quiet(addcell);
+    addcell->setChecked(false);
 }
 
 void SetQuietly(QSpinBox* box, int value) {
@@ -132,8 +144,8 @@
     } catch (const std::exception& e) {
         QMessageBox::warning(parentWidget(), kTitle, Q(e.what()));
     }
-    // Any drag left over from before is dropped.
-    drag_.reset();
+    // Any drag left over from before is dropped, together with its gesture.
+    DropDrag(drag_, gestures_, addcell_);
 
     const tinvrec& inv = project.inventory;
     // loaded_ is the record the fields were filled from, and Refresh compares against it.
@@ -152,6 +164,10 @@
 // fields were filled, so that a value typed and refused stays in its field.
 void InventoryEditor::Refresh() {
     const tinvrec& inv = document_.project().inventory;
+    // The working copy of a drag was taken from the record before this change, and pushing it on
+    // release would take the change back. So the drag ends here, before anything below reads
+    // through Shown. A change elsewhere in the project leaves the drag running.
+    if (inv != loaded_) DropDrag(drag_, gestures_, addcell_);
     pictures_.clear();
     filling_ = true;
     // Only fields whose stored value changed since loaded_ are written. For example, when a typed
